LoadStringW cuts text that does not fit and returns only the cut length, so a program cannot learn how long a string resource really is or be sure it has all of it. The Win32 answer, a bufferMax of 0, returns 0 today.

Please support that form. The buffer argument is then the address of a pointer, which receives the read-only, unterminated text inside the module's resources, and the call returns its full length. If the module's resources hold no text for the id, return 0, set ERROR_RESOURCE_NAME_NOT_FOUND and leave the pointer alone. Positive sizes must behave as before.

LoadStringW rejects any bufferMax that is zero or negative in the same test that catches a null buffer or a module without resources, and it returns 0. For a positive size it fetches the text with find_resource_string, copies at most bufferMax - 1 units and returns the number copied. A program that gets back bufferMax - 1 therefore cannot tell an exact fit from a cut. With LoadStringW alone, its only recourse is to guess a larger buffer and call again.

Win32 already defines a way out, and it needs no new function or declaration. When the size is 0, the buffer argument is really the address of a string pointer, and the call stores there the location of the text in the resources and returns the length. Supporting it inside LoadStringW keeps the signature in windows.h as it is. The callers I know of pass sizes such as 6, 10 and 64, so they do not reach the new branch.

The existing lookup cannot serve this form. find_resource_string returns an optional std::u16string, which is a copy that dies when LoadStringW returns, so a pointer into it would dangle. Keeping such copies alive in a static container would work, but it would store a second version of text that the program already holds. ResourceEntry carries its data as a span, so I can find the string there and return a std::u16string_view of it. The address then stays good for as long as the module's resource bytes do.

Finding it means walking the string table format. Strings are stored in blocks of 16, with the blocks numbered from 1, and each string is a length in UTF-16 units followed by that many units. Id 17 is thus in block 2 at index 1. The walk skips the strings ahead of the wanted one and stops with an empty result if a length runs past the end of the block, so a damaged block is treated as a missing string. An id above 0xFFFF is also treated as missing, because string ids have 16 bits and a larger one could wrap round to another block's number.

Suppose string 16 is unused and string 17 is "Loading...", which is ten units. With a bufferMax of 5, the call copies "Load", puts the terminator at index 4 and returns 4, both now and afterwards. With a bufferMax of 0, the present test returns 0 and writes nothing. Under the new code the walk reads length 0 for string 16, then length 10, so the pointer receives the address of the "L" and the call returns 10.

An unused slot has length 0, which cannot be told apart from an empty string, so both count as not found. In that case the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, as the copying path does for a missing string. It does not write the pointer, which gives callers one simple rule: the pointer is set exactly when the result is above 0. A null buffer, a negative size and a module without resources still return 0 through the first test, without setting an error there.

Two properties of the result need a comment at the function. The text has no terminator, because the next string's length follows it directly, so a caller must use the returned count and not wcslen. It is also read-only. Reading it as char16_t assumes that the resource data is aligned to two bytes. That is probably so, since programs already cast resource data straight to dialog templates, but how the resources are linked in still has to be checked.

A test should load one string both ways, with a large buffer and with size 0, and compare the lengths and the units. It should use an id that is not first in its block, so that the skipping is exercised, and a missing id with a preset pointer, to pin down the 0, the error and the untouched pointer. A short-buffer call beside these would confirm that cutting has not changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,36 @@
                     .first;
     }
     return &found->second;
+}
+
+// The text of string `id` where it lies in the module's resources, with no terminator after it.
+// Empty when the module has no such string: an unused place in a block has the length 0.
+std::u16string_view string_in_place(const std::vector<device::ResourceEntry>& entries, UINT id) {
+    // String ids have 16 bits. A larger one could wrap round to the number of another block.
+    if (id > 0xFFFF) {
+        return {};
+    }
+    // Strings are stored in blocks of 16, and the blocks are numbered from 1.
+    const device::ResourceName block{static_cast<std::uint16_t>(id / 16 + 1)};
+    const auto* entry = device::find_resource(entries, name_of(RT_STRING), block);
+    if (entry == nullptr) {
+        return {};
+    }
+    // Each string is its length in UTF-16 units, followed by that many units.
+    std::u16string_view rest(reinterpret_cast<const char16_t*>(entry->data.data()),
+                             entry->data.size() / sizeof(char16_t));
+    for (UINT before = id % 16; !rest.empty(); --before) {
+        std::size_t length = rest.front();
+        rest.remove_prefix(1);
+        if (length > rest.size()) {
+            break;
+        }
+        if (before == 0) {
+            return rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,10 +122,22 @@
     return data;
 }
 
+// With a bufferMax of 0, `buffer` is the address of an LPCWSTR. It receives the place of the text
+// in the resources, which is read-only and not terminated, and the result is the whole length.
+// When the result is 0, the pointer is left as it was.
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     const auto* entries = entries_of(instance);
-    if (entries == nullptr || buffer == nullptr || bufferMax <= 0) {
+    if (entries == nullptr || buffer == nullptr || bufferMax < 0) {
         return 0;
+    }
+    if (bufferMax == 0) {
+        auto in_place = string_in_place(*entries, id);
+        if (in_place.empty()) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return 0;
+        }
+        *reinterpret_cast<LPCWSTR*>(buffer) = in_place.data();
+        return static_cast<int>(in_place.size());
     }
     auto text = device::find_resource_string(*entries, id);
     if (!text) {
@@ -103,7 +146,7 @@
         return 0;
     }
     // Text that is too long is cut without an error. Ten units with a bufferMax of 5 copy 4, put
-    // the terminator at index 4 and return 4.
+    // the terminator at index 4 and return 4. A bufferMax of 0, handled above, gives the whole text.
     int count = std::min(static_cast<int>(text->size()), bufferMax - 1);
     std::copy_n(text->data(), count, buffer);
     buffer[count] = 0;
